The defeated-company test in DepotRules can pass for the wrong reason: food SET is probably refused even without the defeat, and only one of the probed buttons is shown to work afterwards. Make it prove that the defeat alone blocks each probed button.

The test probes five buttons while the phase is "Defeated" and expects that none of them sends an order. After the phase returns to "Defending", it checks only priority.1.up. The other four refusals therefore have no counterpart, and a refusal alone says little: Try returns an empty Probe when the control is not found, so a misspelled id or a row that is no longer drawn also satisfies EXPECT_FALSE on Sent. The tip of priority.default names the defeat, but the test never shows that button sending.

The weakest case is reserve.food.set. The company has a custom food reserve of 5, and the panel probably fills a missing draft from the reserve in force, so the draft is 5 as well. SET has nothing to change then and stays closed in either phase. With the present values the probe yields no order while defeated, and it would yield none while defending either, so it would still pass if the panel forgot the defeat for that button. With a food draft of 15 against the reserve of 5, the defeated probe still yields no order, but the defending probe yields "home-reserve | food | 15".

I put the buttons in one table, each with the order it must send, and run that table in both phases. Simply adding more EXPECT_TRUE checks on Sent after the phase change would be shorter, but two separate id lists can drift apart, and Sent alone does not show that the right order went out. Comparing through Order also gives "(none)" for a button that stays closed, which makes a failure readable. priority.default joins the table, and its tip check stays as it is.

Some details need care. I draw one frame before setting the drafts, so that my values replace whatever that frame fills in. Gold gets a draft of 100, so its SET does not depend on what the default reserve is for a company without troops. The food DEFAULT button comes after the food SET button, because pressing DEFAULT probably drops the draft that SET needs. Both priority moves on the saved pair of food and gold end in "gold,food", since raising the second row and lowering the first are the same swap.

@@ -113,14 +113,29 @@
   state().Troops.Clear();
   // A defeated company lists no depot; the section alone.
   const auto rules = [this](ScreenContext& ctx) { panel().DrawDepotRules(ctx); };
-  for (const char* id :
-       {"priority.1.up", "priority.0.down", "reserve.food.set", "reserve.gold.set", "reserve.food.default"})
-    EXPECT_FALSE(Try("camp.depots." + std::string(id), rules).Sent) << id;
+  // A food draft equal to the custom reserve of 5 would keep SET closed in any phase. These drafts
+  // differ from the reserves, so that only the defeat is left to refuse them.
+  Texts(rules);
+  panel().ReserveDrafts.Set("food", 15_m);
+  panel().ReserveDrafts.Set("gold", 100_m);
+  struct Case {
+    const char* Id;
+    const char* Sends;  // the order once the company defends again
+  };
+  const std::vector<Case> cases = {
+      {"priority.1.up", "supply-priority |  | gold,food"},
+      {"priority.0.down", "supply-priority |  | gold,food"},
+      {"priority.default", "supply-priority |  | default"},
+      {"reserve.food.set", "home-reserve | food | 15"},
+      {"reserve.gold.set", "home-reserve | gold | 100"},
+      {"reserve.food.default", "home-reserve | food | default"},
+  };
+  for (const Case& k : cases) EXPECT_FALSE(Try("camp.depots." + std::string(k.Id), rules).Sent) << k.Id;
   EXPECT_EQ(Try("camp.depots.priority.default", rules).Tip, "The company is defeated.");
   state().Phase = "Defending";
-  // The same button sends once the company defends again, which shows that the defeat was what
-  // held it back.
-  EXPECT_TRUE(Try("camp.depots.priority.1.up", rules).Sent);
+  // The same buttons send once the company defends again, which shows that the defeat was what
+  // held them back.
+  for (const Case& k : cases) EXPECT_EQ(Order(Try("camp.depots." + std::string(k.Id), rules)), k.Sends) << k.Id;
 }
 
 TEST_F(DepotRules, CaravanLabelsAndTiming) {
